The Instantiating fixture creates the template's children by name, then reaches them again by bare index to attach labels and fill the Row fields. The redirection test repeats the same indices inside its expectations. A reader has to count names to know which child is meant, and a reordered child silently moves a label. Make both refer to the parts by name, with the same tree and the same checks.

SetUp builds the template's children in a loop over "Background", "Icon", "Title" and "Price" and discards what AddChild returns. It then fetches the same objects back with GetChild(2), GetChild(3), GetChild(0), GetChild(1) and GetChild(0) again. The link between a name and its use is therefore only a number that the reader has to count out. RedirectsReferencesIntoTheTemplateOnly has the same problem on the copy's side: GetChild(2).GetComponent<Label>() is written out twice, once for title and once as the first element of labels.

The indices are also fragile. Suppose someone puts a "Badge" between "Icon" and "Title" in the loop. Today GetChild(2) is then Badge, so the "Sneaker" label lands on Badge and the "10" label lands on Title. The redirection test looks up the same positions, so it still agrees with the fixture although the labels sit on the wrong objects. If each child is bound where it is created, "Sneaker" stays on Title whatever is inserted before it. The redirection test then finds no Label at position 2, and its comparison with copy.title fails, which is the signal I want.

AddChild already returns the new child by reference, so SetUp needs no helper: background and icon become named references, and the two labels come straight from AddChild followed by AddComponent<Label>. These references stay valid while more siblings are added, because a GameObject holds its children through unique_ptr. I considered a small function that adds a labelled child, but with two labels it would hide more than it saves. The creation order remains Background, Icon, Title, Price, so positions 0 to 3 mean what they mean now. A label is now attached before the next sibling exists, which makes no difference here, since the template is free-standing and gets no lifecycle callbacks.

In the test I name the copy's four parts once, next to copied, and write the expectations against those names. I could look them up with Find("Title") instead, but that would change what the test relies on. Position is what ties a part of the copy to its counterpart in the template, so I keep the positions and gather them in one block. Because that dependence on order remains, SetUp gets a short comment saying that tests reach the children by position. Otherwise the new form could suggest that the order is free.

No check goes away or gets weaker. For the current tree, copy.title is still compared with the Label on child 2, copy.icon with child 1, copy.frame with the rect transform of child 0, and copy.labels with the Labels on children 2 and 3, in that order. The Background child is still made inactive before the Row is added, so the reference into an inactive part is still exercised through frame. The expectations about sharedCanvas and the clicked listeners are untouched, and no new test is needed, since the existing ones already pin down the behaviour.

@@ -55,19 +55,20 @@
         prototype.tag("RowTag");
         prototype.layer(5);
         prototype.rectTransform().sizeDelta({300, 80});
-        for (const char* name : {"Background", "Icon", "Title", "Price"})
-            prototype.AddChild(name);
-        Label& title = prototype.GetChild(2).AddComponent<Label>();
+        // The order matters: the tests reach these children by position.
+        GameObject& background = prototype.AddChild("Background");
+        GameObject& icon = prototype.AddChild("Icon");
+        Label& title = prototype.AddChild("Title").AddComponent<Label>();
         title.text = "Sneaker";
-        Label& price = prototype.GetChild(3).AddComponent<Label>();
+        Label& price = prototype.AddChild("Price").AddComponent<Label>();
         price.text = "10";
         // An inactive child shows that the active flag is copied, and that references into
         // inactive parts are redirected too.
-        prototype.GetChild(0).SetActive(false);
+        background.SetActive(false);
         row = &prototype.AddComponent<Row>();
         row->title = &title;
-        row->icon = &prototype.GetChild(1);
-        row->frame = &prototype.GetChild(0).rectTransform();
+        row->icon = &icon;
+        row->frame = &background.rectTransform();
         row->labels = {&title, &price};
         row->sharedCanvas = &canvas;
         // Without a listener on the template, the later check that the copy has none would prove
@@ -94,11 +95,15 @@
 TEST_F(Instantiating, RedirectsReferencesIntoTheTemplateOnly) {
     Row& copy = *Instantiate(prototype, &canvas).GetComponent<Row>();
     GameObject& copied = copy.gameObject();
-    EXPECT_EQ(copy.title, copied.GetChild(2).GetComponent<Label>());
-    EXPECT_EQ(copy.icon, &copied.GetChild(1));
-    EXPECT_EQ(copy.frame, &copied.GetChild(0).rectTransform());
-    EXPECT_EQ(copy.labels, (std::vector<Label*>{copied.GetChild(2).GetComponent<Label>(),
-                                                copied.GetChild(3).GetComponent<Label>()}));
+    GameObject& background = copied.GetChild(0);
+    GameObject& icon = copied.GetChild(1);
+    Label* title = copied.GetChild(2).GetComponent<Label>();
+    Label* price = copied.GetChild(3).GetComponent<Label>();
+
+    EXPECT_EQ(copy.title, title);
+    EXPECT_EQ(copy.icon, &icon);
+    EXPECT_EQ(copy.frame, &background.rectTransform());
+    EXPECT_EQ(copy.labels, (std::vector<Label*>{title, price}));
     EXPECT_EQ(copy.sharedCanvas, &canvas) << "outside the template: kept";
     EXPECT_FALSE(copy.clicked.HasListeners()) << "listeners belong to the template";
 
